bench_start mishandles samples that fail. When ffmpeg run directly ends without a progress line, the sample is recorded as -1 ms and goes into the median, so the comparison figure comes out too low or even negative. When the window's run fails before its first progress report, the benchmark sits for a minute and then quits without a word. A failed sample should end the benchmark with exit code 2 and say on standard error which sample it was and what went wrong, including any message box the window showed. Figures from successful samples must stay as they are.

Each sample has two halves: a start through the window, timed up to the worker's first progress report, and a direct ffmpeg run with the same command, timed up to its first out_time_ms line. Both halves can fail, and the present code handles neither failure well. The direct half turns a failure into a number, and the window half turns it into a long silence.

The direct half is the more serious one, because it produces a wrong result. direct_first_report sets elapsed to -1 and returns it unchanged when waitForReadyRead gives up before a matching line arrives, for example because ffmpeg has exited. The loop pushes that value into direct_ms without looking at it. The median helper simply sorts and takes the middle element, so -1 counts as the fastest sample. With three samples of 190, -1 and 180 ms, the sorted list is -1, 180, 190 and the median is 180 ms, although one run measured nothing. If two of the three fail, the median is -1 ms. Nothing in the output then says that a run failed.

The window half waits only for reported to become true. A run that fails before its first report never sets it, so process_events_until runs to its default limit of 60000 ms, and main then returns 2 without a message. The same happens if the click starts no run at all, for instance because the window answers it with a box. The scripted dialogs record that box, so the explanation is already in dialogs->shown when the program quits, but nobody prints it.

For the direct run I return std::optional<double> instead of a negative marker. A check for a negative number at the call site would also work, but the optional states in the signature that there may be no time, and the caller has to unwrap it before it can push a double. I do not want to skip failed samples and take the median of the rest: the two lists are meant to be paired, and a command that fails once in this fixed setup is something to look at. With 190, -1 and 180 as before, the benchmark now stops at sample 2 and prints no medians.

For the window I let the wait end when either reported is true or btn_convert is visible. The loop already treats the return of that button as the end of a run after stop_conversion, so I rely on the same sign, which assumes that the window hides the button as soon as a run starts. Connecting to another worker signal is the alternative, but a run that fails very quickly could emit it before the connection exists, and a click that starts nothing has no worker to connect to. The button covers both cases. The progress report and the completion are both queued to this thread in the worker's order, so a report that was sent is handled before the button comes back. I therefore test reported after the wait, not the result of the wait.

Both halves, and a run that does not stop when asked, end through one small function, sample_failed. It prints the sample number and the reason, then the title, text and details of each recorded box, and returns 2. The details matter because a critical box probably keeps ffmpeg's own last lines there. The direct run has no boxes, so it passes an empty list. Its standard error still goes to the null device, so the message can only say that no progress line came.

Successful samples keep their timing: the timer still starts before the click and is read right after the wait, and the extra visibility check is negligible next to starting ffmpeg. A run that finishes completely in the same round of events as its first report is still not treated specially, but a 10 s clip makes that very unlikely. The usage comment gains the exit codes, since 2 now comes with an explanation for failed samples.

This is a benchmark, so a test of it would be a manual check. An ffmpeg that exits at once should give exit code 2 promptly, with sample 1 named and the window's box printed. One that fails only for direct.mp4 should name the direct run and print no medians. A normal run should print the same report as today.

@@ -2,6 +2,8 @@
 // in by a drop, with the software encoder; paired with ffmpeg run directly with the same command
 // up to its first progress line. Goal: the window's median under 250 ms.
 // Usage: bench_start [samples]   (offscreen; reads the build tree's resources/)
+// Exits with 0 when the goal is met, 1 when it is missed and 2 without a result; a sample that
+// fails ends the benchmark, with the reason on standard error.
 
 #include "bench_support.h"
 #include "core/conversion_worker.h"
@@ -20,20 +22,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// ffmpeg with the command the worker builds, up to its first progress line.
-double direct_first_report(QStringList command) {
+// Says on standard error which sample failed and why, with the boxes the window showed (a failed
+// run explains itself there); returns the exit code.
+int sample_failed(int sample, const char* reason, const QList<ShownDialog>& boxes) {
+    std::fprintf(stderr, "sample %d: %s\n", sample, reason);
+    for (const ShownDialog& box : boxes) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+        if (!box.details.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(box.details));
+    }
+    return 2;
+}
+
+// ffmpeg with the command the worker builds, up to its first progress line, in milliseconds;
+// none when it ends or stalls without one.
+std::optional<double> direct_first_report(QStringList command) {
     QProcess ffmpeg;
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     const QString program = command.takeFirst();
     QElapsedTimer timer;
     timer.start();
     ffmpeg.start(program, command);
-    double elapsed = -1;
-    while (elapsed < 0 && ffmpeg.waitForReadyRead(30000)) {
+    std::optional<double> elapsed;
+    while (!elapsed && ffmpeg.waitForReadyRead(30000)) {
         while (ffmpeg.canReadLine()) {
             if (ffmpeg.readLine().startsWith("out_time_ms=")) {
                 elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -83,18 +99,25 @@
         QObject::connect(
             window.current_worker, &ConversionWorker::progress_update, &app,
             [&reported](auto&&...) { reported = true; }, Qt::QueuedConnection);
-        if (!process_events_until([&reported] { return reported; }))
-            return 2;
+        // The Start button shows again once a run is over: one that fails before its first
+        // report, or never begins, ends the wait too.
+        process_events_until([&] { return reported || window.btn_convert->isVisible(); });
+        if (!reported)
+            return sample_failed(i + 1, "the window's run gave no progress report",
+                                 dialogs->shown);
         window_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         const QStringList command = window.current_worker->_build_ffmpeg_command(window.video_info);
         // Stopped; the cancellation's box is scripted.
         window.converter.stop_conversion();
         if (!process_events_until([&] { return window.btn_convert->isVisible(); }))
-            return 2;
+            return sample_failed(i + 1, "the window's run did not stop", dialogs->shown);
         dialogs->shown.clear();
         QStringList direct = command;
         direct.last() = home.filePath(QStringLiteral("direct.mp4"));
-        direct_ms.push_back(direct_first_report(direct));
+        const std::optional<double> direct_start = direct_first_report(direct);
+        if (!direct_start)
+            return sample_failed(i + 1, "ffmpeg run directly gave no progress line", {});
+        direct_ms.push_back(*direct_start);
     }
     const double start = median(window_ms);
     std::printf("%d starts of a 10 s 1280x720 clip with libx264, medians:\n", samples);
